The tests for the hexadecimal text conversions check writing and reading separately, each against fixed literals. Nothing shows that text from the writing functions is read back to the value it came from, so the two directions could drift apart on a value that no literal covers. Please have the tests read written text back for every single byte value, for a buffer holding all of them, for the long buffers up to where their text is cut, and for the numbers in the even-length cases. Apart from the long buffers, small digits should be covered as well as capitals.

The opening comment says that the tests check conversions between bytes, numbers and hexadecimal text in both directions. That is true, but each direction is compared only with literals. `bufferToHex` is compared with "01AB007F", `hexToBytes` is given "DEADBEEF", and `toEvenHex` is compared with a table. No check feeds the output of a writer into the matching reader, although that is how such a pair of functions is probably used in the rest of the program.

Literals cover only the values somebody thought of. The buffer example has the four bytes 0x01, 0xAB, 0x00 and 0x7F, of which only 0xAB has its top bit set. Bytes from 0x80 up are where signed `char` can cause trouble, because a `std::string` stores them as negative values on many platforms. A round trip over all 256 values covers that range without a table of 256 literals that someone would have to type and review.

I considered extending the existing tables instead. That would add rows without ever connecting the two sides, and a reviewer would have to check each expected text by eye. With a round trip, the input is its own expected result. The literal checks still have to stay, because a round trip alone would accept a writer and a reader that share the same mistake, such as swapped digits. The two kinds of check complement each other, so I leave the literals as they are.

Two small helpers in the anonymous namespace keep the tests short. One builds a string with each byte value once, in rising order. The other turns the capital digits A to F into small ones. The writers produce only capitals, while the readers accept both cases, so without the second helper the round trip would leave the six small digits unexercised. I compare against the range A to F directly instead of using a library case conversion, so the result does not depend on the locale.

For single bytes, I loop over an `int` from 0 to 0xFF, because a `std::uint8_t` counter would wrap around and never end the loop. Each value goes through `byteToHex`, and its two characters go to `hexPairToByte`. For 171 the text is "AB", which must give 0xAB, and the small form "ab" must give the same byte. The length has to be asserted as 2 before the characters are indexed, so a wrong length stops the test instead of reading past the text.

The same loop can collect the pairs into one string. The header describes `bufferToHex` as two digits per byte without separators, so its text for all 256 bytes must equal the joined pairs. This connects the single-byte writer with the buffer writer. The text has 512 digits, far below `kHexTextLimit`, so cutting plays no part here.

Whole buffers need their own round trip, because `hexToBytes` has two overloads: one returns a byte string, and the other fills an array and returns a count. I want both to receive the same text, in capitals and in small digits. The array overload must report 256 bytes, and the array contents must match the input. This test can also call `bufferToHex` with a pointer and a length, whereas the neighbouring checks pass strings. The first byte is 0x00, so a function that stopped at a zero byte would fail at once.

Long buffers need more care, because a cut text cannot give back its whole input. `kHexTextCut` is 65531, an odd number, so the digits before the ellipsis contain 32765 whole bytes and one spare digit. For a buffer of 40000 bytes filled with 0xAB, the present checks look only at the text and where the dots begin. The new check reads the first 32765 bytes back and expects each to be 0xAB. An uncut text is expected to return all of its `c.bytes` bytes.

I stop at `kHexTextCut / 2` bytes on purpose. The next pair would combine the spare digit with a dot. Reading it would test how the reader treats foreign characters, not whether written bytes survive. The limit passed to `hexToBytes` therefore keeps the ellipsis out of the comparison, and the expected value follows directly from the constant.

For numbers, the even-length table already has suitable values, so its loop can also read the text back with `hexToNumber`. Today 0xABC is only compared with "0ABC". With the round trip, "0ABC" must also give 10 * 256 + 11 * 16 + 12, which is 2748 or 0xABC again, and "0abc" must give the same. The leading zero takes a place but adds no value. The entry 0xFFFFFFFF shows that eight digits fit into 32 bits without loss.

The expectations follow from the documented contracts in the header, so the conversion code itself needs no change. The opening comment should mention the round trip and the exception for cut text, because a reader would otherwise wonder why long buffers are compared only in part. The helpers return fresh strings and keep nothing between calls, so the statement that the tests share no state remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between bytes, numbers and hexadecimal text in both directions. Writing
  * uses capital digits and is cut with an ellipsis for long buffers, while reading accepts both
- * cases and takes any other character as the digit 0. The tests are independent of each other and
- * hold no shared state.
+ * cases and takes any other character as the digit 0. Text from the writing functions is also read
+ * back and has to give the value it was made from, as far as the text was not cut. The tests are
+ * independent of each other and hold no shared state.
  */
 #include "core/HexText.h"
 
@@ -15,6 +16,21 @@
 
 using namespace ostrel;
 
+// Every byte value once, in rising order from 0x00 to 0xFF.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The same hexadecimal text with the digits A to F as small letters.
+std::string withSmallDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(HexTextTest, BytesAndBuffers) {
     EXPECT_EQ(byteToHex(0x00), "00");
     EXPECT_EQ(byteToHex(0x0A), "0A");
@@ -23,6 +39,20 @@
     // string after two bytes.
     EXPECT_EQ(bufferToHex(std::string("\x01\xAB\x00\x7F", 4)), "01AB007F");
     EXPECT_EQ(bufferToHex(""), "");
+}
+
+TEST(HexTextTest, EveryByteIsReadBackFromItsHexPair) {
+    std::string joined;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string pair = byteToHex(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(pair.size(), 2u) << value;
+        EXPECT_EQ(hexPairToByte(pair[0], pair[1]), value) << pair;
+        const std::string lower = withSmallDigits(pair);
+        EXPECT_EQ(hexPairToByte(lower[0], lower[1]), value) << lower;
+        joined += pair;
+    }
+    // The text of a buffer is the pairs of its bytes, one after the other.
+    EXPECT_EQ(bufferToHex(allByteValues()), joined);
 }
 
 TEST(HexTextTest, LongBuffersAreCutTo65531DigitsAndEllipsis) {
@@ -43,6 +73,9 @@
         // The fill byte 0xAB yields just the digits A and B, so the first other character is the
         // first dot of the ellipsis. An uncut text has none, hence npos.
         EXPECT_EQ(text.find_first_not_of("AB"), c.cut ? kHexTextCut : std::string::npos);
+        // A cut text still holds 32765 whole bytes before its odd last digit and the ellipsis.
+        const std::size_t wholeBytes = c.cut ? kHexTextCut / 2 : c.bytes;
+        EXPECT_EQ(hexToBytes(text, wholeBytes), std::string(wholeBytes, '\xAB')) << c.bytes;
     }
     const std::string cut = bufferToHex(std::string(40000, '\x12'));
     EXPECT_EQ(cut.substr(kHexTextCut - 3), "121...");  // 65531 digits end in the middle of a byte
@@ -72,6 +105,18 @@
     EXPECT_EQ(hexToBytes("7", 3), "");
 }
 
+TEST(HexTextTest, BuffersAreReadBackFromTheirHexText) {
+    const std::string bytes = allByteValues();
+    const std::string hex = bufferToHex(bytes.data(), bytes.size());
+    for (const std::string& text : {hex, withSmallDigits(hex)}) {
+        EXPECT_EQ(hexToBytes(text, bytes.size()), bytes);
+
+        std::array<std::uint8_t, 256> out{};
+        EXPECT_EQ(hexToBytes(text, out.data(), out.size()), bytes.size());
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    }
+}
+
 TEST(HexTextTest, HexTextToNumberCountsOtherCharactersAsZeroDigits) {
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"1g", 16},
@@ -93,7 +138,13 @@
         {0xABC, "0ABC"},          {0xABCD, "ABCD"},        {0, "00"}, {0xF, "0F"}, {0x10, "10"},
         {0xFFFFFFFF, "FFFFFFFF"}, {0x1234567, "01234567"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(toEvenHex(value), text) << value;
+    for (auto [value, text] : cases) {
+        const std::string hex = toEvenHex(value);
+        EXPECT_EQ(hex, text) << value;
+        // A leading zero takes a place but adds no value, so the number comes back unchanged.
+        EXPECT_EQ(hexToNumber(hex), value) << text;
+        EXPECT_EQ(hexToNumber(withSmallDigits(hex)), value) << text;
+    }
 }
 
 }  // namespace
